The VB checks look at how a number is written but not at whether its value fits. A plain decimal Const beyond the range of a Long passes, as does a decimal LongLong literal beyond its own range, an array bound too large for a Long, and a fixed String length over 65535. An Enum member also passes when its value is quoted text or a LongLong literal. Basic would reject such text or give the constant another type, so a generator mistake goes unnoticed. Please have these cases reported as problems, in both dialects where the form exists.

The Const check today is purely a question of shape. It matches the line against `kVba64` or `kVb6` and returns an empty string as soon as the regex matches. Both patterns accept `-?[0-9]+` for a plain decimal, so any number of digits is good enough. The same is true of `-?[0-9]+\^` in the 64-bit pattern. Hexadecimal literals are better off, because `{1,8}` and `{1,16}` already hold them to the width of a Long and a LongLong.

This matters because an unsuffixed decimal in Basic is not simply an integer of whatever size is needed. Once the value leaves the Long range, the literal becomes a Double, and the constant silently has a different type from the one intended. A LongLong literal that is too large has no valid reading at all. The checks exist to find what the compiler would reject or misread, and both cases belong to that description.

Take `Const X = 4294967296` in VB6. At present it matches `kVb6` through the first alternative, and the result is an empty string. With a range check, the ten digits are compared with the ten digits of 2147483647, they are larger, and the result is "value does not fit a Long: Const X = 4294967296". In 64-bit VBA the same value written as `4294967296^` stays acceptable, because it is compared with 9223372036854775807 instead.

The Type check has the same weakness in two spots of `kMember`. The array bound is `[0-9]+` and the fixed length is `[1-9][0-9]*`, and neither value is looked at after the match. An array bound has to be a Long. A fixed-length String is documented to hold about 64K characters, so I take 65535 as the limit. The documentation is only approximate there, and a compiler may stop slightly earlier, but the check then catches gross mistakes without rejecting a length that might be valid.

The Enum check has a related gap that is about type rather than range. Its comment says a member must be a plain Long, yet the condition only looks for " As " in the rewritten statement. A member such as `    Big = 5^` becomes `Const Big = 5^`, which passes the Const check in 64-bit VBA, contains no " As ", and is accepted. Quoted text passes in both dialects in the same way, as long as the text itself does not contain " As ". I want both to give the existing "an Enum member that is no Long" message.

For the range itself I considered converting with `std::stoll`. It throws when the digits exceed a 64-bit integer, and such overlong input is exactly what this check must handle, so I would need to catch an exception to report an ordinary finding. Comparing digits as text avoids this. After leading zeros are dropped, the longer number is the larger one, and numbers of equal length compare correctly as strings. One small helper then serves Long, LongLong and the String length alike.

The sign needs care because a signed type reaches one further below zero. Both signed limits end in 7, so raising the last digit by one gives the magnitude of the lowest value without a carry. I accept `-2147483648` deliberately. Strictly, Basic reads its digits before applying the minus sign, but the value lies in the Long range, and my check is about the value. Zero also works: when every digit is a zero the text becomes empty, and an empty text is shorter than any limit.

In the Const check I prefer a separate `kDecimal` regex over new capture groups in the two shape patterns. The group numbers would differ between `kVb6` and `kVba64`, and the shared code after the match would have to know which one applied. The new regex is anchored at both ends, which is important for the VB6 forms with a trailing comment. An unanchored search for an equals sign and digits could pick up a number inside the comment of an `As String` line and report it wrongly.

The `As Double` and `As String` forms are left as they are. They are how VB6 carries a number that does not fit a Long, so a Long limit would be wrong for them. Whether a particular Double is exact is a separate question from the one I am solving here.

In `kMember` I make the outer array and length groups non-capturing and capture only the digits inside. That keeps the type as group 3, and group 4 still matches exactly when a fixed length is present, so the tests on `m[3]` and `m[4]` need no renumbering. The new tests come after the repeated-name test, so a member line that already has a reported problem keeps its present message. The shape test also still runs first for a Const, so a malformed line is still called malformed.

Callers get the result as text and compare it with an empty string, so no signature has to change. The visible difference is that some text accepted today is now reported. The generated catalogue is passed through these same checks, so it still has to be confirmed that the generator writes large unsigned values in hexadecimal. I expect it does, since the header describes suffixed literals, Doubles and Strings for values that a Long cannot hold, and says that an enumeration falls back to Const lines where an Enum cannot hold its members.

A test should pin both sides of each limit: `2147483647` and `-2147483648` pass, while `2147483648` and `-2147483649` do not, with the corresponding pair for LongLong in 64-bit VBA. It should include a literal of some thirty digits, and one with many leading zeros that is still small. For Types, the lengths 65535 and 65536 and an array bound just past the Long range are enough. For Enums, a quoted member and a `^` member must fail, while `&HFFFFFFFF&` must still pass.

@@ -4,7 +4,9 @@
  * Const lines are matched by anchored regexes. Type names must then be built-ins of the dialect or
  * appear in the caller's set of Type names. Parameter, member and enum names are kept lowercased
  * in a set, so names differing only in case count as repeats. checkVbEnum reuses checkVbConst on
- * each member after rewriting it as a Const statement.
+ * each member after rewriting it as a Const statement. Numbers that pass a shape are then compared
+ * with the range of the type they stand for: decimal Const values, array bounds and the lengths of
+ * fixed Strings.
  */
 #include "vb_check.h"
 #include "text.h"
@@ -28,6 +30,27 @@
 // Inserts a name case-insensitively, as VB compares names; false if present.
 bool fresh(std::set<std::string>& seen, const std::string& name) {
     return seen.insert(lower(name)).second;
+}
+
+// The largest values, as decimal digits, of a Long and a LongLong.
+constexpr const char* kLongMax = "2147483647";
+constexpr const char* kLongLongMax = "9223372036854775807";
+// The longest fixed-length String, documented as about 64K characters.
+constexpr const char* kFixedStringMax = "65535";
+
+// Whether a decimal number, with or without a minus sign, lies in the range of a signed type whose
+// largest value is max. The digits are compared as text, so a number of any length is handled.
+bool inRange(std::string digits, std::string max) {
+    if (digits.starts_with("-")) {
+        digits.erase(0, 1);
+        // The lowest value is one further from zero. The signed limits end in 7, so raising the
+        // last digit never carries.
+        ++max.back();
+    }
+    // Leading zeros do not count; a number of zeros only becomes empty, which is in range.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() != max.size()) return digits.size() < max.size();
+    return digits <= max;
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
 std::string checkVbType(const std::string& block, const std::set<std::string>& types,
                         VbDialect dialect) {
     static const std::regex kMember(
-        R"(^    ([A-Za-z][A-Za-z0-9_]*)(\(0 To [0-9]+\))? As ([A-Za-z][A-Za-z0-9_]*)( \* [1-9][0-9]*)?(  ' .*)?$)");
+        R"(^    ([A-Za-z][A-Za-z0-9_]*)(?:\(0 To ([0-9]+)\))? As ([A-Za-z][A-Za-z0-9_]*)(?: \* ([1-9][0-9]*))?(  ' .*)?$)");
+    // kMember's groups are: 1 member name, 2 upper array bound, 3 type, 4 length of a fixed
+    // String, 5 comment.
     const std::vector<std::string> ls = splitLines(block);
     // At least one member line must lie between the header and "End Type".
     if (ls.size() < 3 || !ls.front().starts_with("Type ") || ls.back() != "End Type")
@@ -107,6 +132,10 @@
             return "unknown member type " + m[3].str();
         if (m[4].matched && m[3] != "String") return "fixed length on a non-String member";
         if (!fresh(seen, m[1])) return "repeated member name " + m[1].str();
+        if (m[2].matched && !inRange(m[2], kLongMax))
+            return "array bound does not fit a Long: " + ls[i];
+        if (m[4].matched && !inRange(m[4], kFixedStringMax))
+            return "fixed length too long for a String: " + ls[i];
     }
     return {};
 }
@@ -116,9 +145,20 @@
         R"re(^Const [A-Za-z][A-Za-z0-9_]*( = (-?[0-9]+|&H[0-9A-F]{1,8}&|"([ !#-~]|"")*")| As Double = -?[0-9]+  ' .+| As String = "-?[0-9]+"  ' .+)$)re");
     static const std::regex kVba64(
         R"re(^Const [A-Za-z][A-Za-z0-9_]* = (-?[0-9]+|&H[0-9A-F]{1,8}&|-?[0-9]+\^|&H[0-9A-F]{1,16}\^|"([ !#-~]|"")*")$)re");
-    return std::regex_match(line, dialect == VbDialect::Vba64 ? kVba64 : kVb6)
-               ? std::string()
-               : "malformed Const: " + line;
+    // A decimal literal without an As clause: 1 the number, 2 the LongLong suffix or nothing.
+    static const std::regex kDecimal(R"(^Const [A-Za-z][A-Za-z0-9_]* = (-?[0-9]+)(\^?)$)");
+    if (!std::regex_match(line, dialect == VbDialect::Vba64 ? kVba64 : kVb6))
+        return "malformed Const: " + line;
+    // The shapes already limit hexadecimal literals to the width of their type. The As Double and
+    // As String forms exist for numbers beyond a Long, so they have no range to check here.
+    std::smatch m;
+    if (!std::regex_match(line, m, kDecimal)) return {};
+    // Without the suffix, a number beyond a Long would silently become a Double.
+    const bool isLongLong = m[2].length() != 0;
+    if (!inRange(m[1], isLongLong ? kLongLongMax : kLongMax))
+        return (isLongLong ? "value does not fit a LongLong: " : "value does not fit a Long: ") +
+               line;
+    return {};
 }
 
 std::string checkVbEnum(const std::string& block, VbDialect dialect) {
@@ -139,8 +179,10 @@
         if (std::string problem = checkVbConst(statement, dialect); !problem.empty())
             return problem;
         // An Enum member must be a plain Long, so the As Double and As String forms are rejected
-        // inside an Enum.
-        if (isEnum && statement.find(" As ") != std::string::npos)
+        // inside an Enum, and so are quoted text and LongLong literals, which checkVbConst accepts
+        // and which end in a quote and in ^.
+        if (isEnum && (statement.find(" As ") != std::string::npos || statement.ends_with('"') ||
+                       statement.ends_with('^')))
             return "an Enum member that is no Long: " + line;
         // The name starts after "Const " (six characters) and ends at the next space; for example,
         // "Const Foo = 1" records "foo".
